Long server text in messages is cut at a fixed length, and the cut can fall inside a character. Surrogate pairs are already kept together, but a letter can lose its combining accent. An href can end in half a percent escape such as "%C", or after the first byte of an encoded UTF-8 character. Such an ending misstates what the server sent.

Shortened text should end after a whole character in these cases too, and stay within the same limit. If the first character alone exceeds the limit, still show part of it. Text that fits stays as it is.

`shown` first calls `plain` and returns the result untouched when its size is at most `maxLength`. Otherwise it sets `cut` to `maxLength - 1`, which leaves one place for the "…". It then steps back by one if the last kept unit is a high surrogate. So the function already accepts the idea that a cut must not split a character, but it knows only one way in which a character can span several units.

Two other ways matter for the text that comes through here. A display name can hold a base letter followed by a combining accent, which Unicode counts as two code points but a reader sees as one character. An href usually spells a non-ASCII character as percent-encoded UTF-8, so that "é" takes six units, "%C3%A9". Callers pass both kinds with the default limit of 200, and etags with a limit of 80.

For an href that has 197 ASCII characters before "%C3%A9" and more text after it, the present lines compute `cut` as 199. The unit at 198 is "C", not a high surrogate, so the result ends in "%C…". With 196 characters in front, the cut falls exactly between the two escapes and the result ends in "%C3…". The second ending looks tidy, but it is still half of an "é" and decodes to nothing useful.

The combining case is just as simple. If "e" stands at index 198 and U+0301 at index 199, the present cut at 199 keeps the "e" and drops its accent, so the name shows a letter that the server did not write. With the new lines, the boundary finder reports that 199 is not a grapheme boundary, the cut moves to 198, and the whole letter goes.

For combining marks I use `QTextBoundaryFinder` in its `Grapheme` mode, rather than a hand-written test for mark categories. It is part of Qt Core, so it should need no new library, and it also covers surrogate pairs and Hangul syllables that a category test would miss. In ordinary ASCII text every position is a grapheme boundary, so an ASCII message without percent escapes is cut exactly where it is cut now. The finder analyses the whole cleaned string, but this happens only when the text is too long, and `plain` has walked all of it by then anyway.

Percent escapes are invisible to Unicode rules, so they need their own step. `percentCut` first checks whether an escape begins one or two units before the cut, and if so moves the cut to its "%". Then it looks at the escape that would be the first one dropped. If that is a UTF-8 continuation byte, from 0x80 to 0xbf, it walks back over at most three escapes to find the first byte of the character. For the two hrefs above this gives cuts at 197 and 196, so both results end just before "%C3".

The walk back must not be greedy. In "%C3%A9%A9" the second "%A9" is a stray byte, and a cut just before it splits nothing. That is why I compare the length that the first byte announces with the number of escapes already kept, and move only when the character really continues past the cut. Bytes that are not valid UTF-8, for example from a server that encodes Latin-1, find no matching first byte, and the cut then stays at the edge of an escape.

I considered decoding the href before cutting it, since that would turn the escapes into ordinary characters. That would change what the message shows, however: an encoded slash would look like a path separator, and the user could no longer compare the href with a server log. `shown` also cannot tell an href from a display name. Prose such as "50%be" may therefore be taken for an escape, but this moves the cut by only a few units, which I accept.

The order of the two steps matters. A combining mark can directly follow the last hex digit of an escape, and then the grapheme step moves the cut into the middle of that escape. When the percent step runs second, it repairs this. In the other direction there is practically no conflict, because the percent step moves the cut only to a "%", which ordinarily begins a grapheme of its own.

One case needs a fallback. A single letter can carry hundreds of combining marks, and then the nearest earlier boundary is index 0, which would reduce the message to a bare "…". When no whole character fits, `cutAtCharacter` therefore returns the old hard cut, including its step back from a high surrogate. A limit of zero or less returns 0, so a `maxLength` of 1 or 0 still gives only the ellipsis. Since the cut only ever moves towards the start, the result never exceeds the limit in cases where it respected it before.

A test should pin down the two href positions, the accented letter at the limit, and a four-byte sequence such as "%F0%9F%98%80" cut before each of its later escapes. It should also cover the stray continuation byte, the letter with more marks than the limit allows, and a surrogate pair across the cut. A long ASCII string should still give `maxLength - 1` characters and the "…". The signature of `shown` stays the same, so its callers need no change. Existing tests that compare long percent-encoded text still have to be checked, though I expect them to pass.

@@ -1,10 +1,22 @@
 #include "sync/DavText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr char16_t esc = 0x1b;
 constexpr char16_t bel = 0x07;
 constexpr char16_t stringTerminator = 0x9c;
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
 
 bool isControl(char16_t c)
 {
@@ -15,6 +27,26 @@
 bool turnsDirection(char16_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The value of the percent-encoded byte ("%C3") at I, or -1 if there is none.
+int percentByte(QStringView text, qsizetype i)
+{
+    if (i < 0 || i + 2 >= text.size() || text[i] != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(text[i + 1].unicode());
+    const int low = hexDigit(text[i + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the UTF-8 character that BYTE starts; 1 for any other byte.
+int utf8Length(int byte)
+{
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
 }
 
 // The end of a control string (OSC, DCS, SOS, PM, APC) starting at I: after
@@ -54,6 +86,41 @@
     while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2f)
         ++i;
     return i < text.size() && text[i].unicode() >= 0x30 && text[i].unicode() <= 0x7e ? i + 1 : i;
+}
+
+// CUT, or the place before it where the percent-encoded character starts
+// that a cut there would split.
+qsizetype percentCut(QStringView text, qsizetype cut)
+{
+    if (percentByte(text, cut - 1) >= 0)
+        cut -= 1;
+    else if (percentByte(text, cut - 2) >= 0)
+        cut -= 2;
+    // At most three continuation bytes follow the first byte.
+    qsizetype start = cut;
+    for (int before = 1; before < 4; ++before) {
+        const int byte = percentByte(text, start);
+        if (byte < 0x80 || byte > 0xbf)
+            break;
+        start -= 3;
+        if (utf8Length(percentByte(text, start)) > before)
+            return start;
+    }
+    return cut;
+}
+
+// Where to cut TEXT, which is longer than LIMIT, to keep at most LIMIT of it
+// and only whole characters. If not even the first one fits, part of it stays.
+qsizetype cutAtCharacter(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = percentCut(text, finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -100,10 +167,7 @@
     QString result = plain(text);
     if (result.size() <= maxLength)
         return result;
-    qsizetype cut = maxLength - 1;
-    if (cut > 0 && result[cut - 1].isHighSurrogate())
-        --cut;
-    result.truncate(cut);
+    result.truncate(cutAtCharacter(result, maxLength - 1));
     return result + QChar(0x2026);
 }
 
